When a check in the page pipeline tests fails, the output often does not say what went wrong. In the duplicate-id, failed-page and record round-trip tests, a wrong count appears as a bare number, without the ids that were kept. The failed-page test does not print the error text when that text is wrong. The bad-counter cases do not always say which counter line failed, and a test file that cannot be written shows up as some later failure. Please make these failures explain themselves, keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the two values of a failed EXPECT_EQ and nothing about the collection they came from. For a pipeline that filters, drops duplicates and undoes failed pages, the useful question is which items survived, and a number does not answer it. My aim is to leave every condition alone and improve only what is printed around it.

The duplicate-id test shows this best. The second collection is fed ids 1, 2 and 3 and must keep two of them. If the duplicate filter stopped working and id 1 came through, the present line reports only that GetCount is 3 where 2 was expected. If the filter wrongly remembered id 2, the count would be 1, again with no hint of which ids were lost. In both cases someone has to add a print or start a debugger before the investigation can begin.

Feed has a related weakness. When AddPage refuses a page, it streams GetError, but the failure is reported at the line inside Feed, not at the test line that called it. Where a test feeds several pages or several collections, the error text alone does not say which feed failed. The collection's name and its page index narrow that down, because a refused page is probably undone and the index then tells how many pages were accepted before it.

I therefore want one small function in the fixture, Describe, that turns a collection into a line of text: its name, page index and page total, the number of parsed items, the ids it kept, and the error text when there is one. With id 1 let through, the failed count is followed by the collection's name and then "page 1 of 1, 3 parsed, kept ids [1 2 3]". With id 2 lost as well as id 1, the list reads "[3]". Either line points at the fault directly.

I considered using SCOPED_TRACE for the collection state too, but it captures its text when it is declared. In the failed-page test, a trace taken after the first refused page would still be active when the second bad page is checked, and it would show an old state. Streaming Describe at each check avoids that, because GoogleTest evaluates the streamed operands only when the check fails, so they show the collection as it is then. A passing run also never builds the text.

The failed-page test has one check that is worse than a bare number. EXPECT_TRUE on GetError().StartsWith reports only that the result was false, so a changed message is never printed. Describe ends with the error text, so that check shows what the collection really said. The counter checks after it gain the same line. If the page were wrongly kept, the ids would read "[1 2]" instead of "[1]", which tells a missing undo apart from a miscounted total.

In the loop over bad counter lines, a fixed trace is the right tool, since t.line does not change within one iteration. Today, if the record with "1;2;z" were accepted, the EXPECT_FALSE on GetFromFile would report only that the call returned true, and the following text checks would print r.errortext, which could well be empty. With the trace, every failure in that iteration carries counter line "1;2;z". The EXPECT_FALSE also describes the collection that was read, which shows the values the reader accepted.

File set-up needs similar care. The loop ignores the result of WriteFileBytes, so a failed write would surface as OpenFile failing or, worse, as the previous case's record being read again and giving a misleading mismatch. Asserting on the write stops the test at the real cause. In the round-trip part, GetOpenFile returns null when the folder cannot take the file. AddToFile then returns false for the missing file, so the failure blames the record writer. An assertion on the pointer itself, naming the directory, puts the blame where it belongs. Both OpenFile assertions can also print errortext, which the reader fills when a file does not open.

Some edge cases matter for Describe. An empty collection prints "kept ids []", which is clear enough. The error part is left out when GetError is empty, so healthy collections give a short line. An error left from an earlier page could still appear after a later success, and whether AddPage clears it remains to be checked, but at worst that adds some harmless context. Describe takes a const reference and calls only const accessors, so it cannot disturb the state being tested.

No new test is needed for the messages themselves, since they appear only when something else is broken. What must hold is that each condition and expected value stays exactly as it is. The two added assertions, on the written file and on the opened one, only require set-up steps that the tests already depend on, so they pass wherever the tests pass now.

@@ -24,8 +24,22 @@
     // Starting at 99 rather than 0 shows that AddPage wrote the kept count itself, including when
     // that count is 0.
     unsigned long n = 99;
-    EXPECT_TRUE(c->AddPage(wxString::FromUTF8(page), n)) << c->GetError();
+    EXPECT_TRUE(c->AddPage(wxString::FromUTF8(page), n)) << Describe(*c);
     return n;
+  }
+  // The collection's state for failure messages. A wrong count says only that an item is missing
+  // or extra, while the kept ids say which one.
+  static wxString Describe(const Collection& c) {
+    wxString text;
+    text << c.GetName() << ": page " << c.PageIndex() << " of " << c.PageTotal() << ", "
+         << c.GrandTotal() << " parsed, kept ids [";
+    for (unsigned i = 0; i < c.GetCount(); ++i) {
+      if (i > 0) text << " ";
+      text << c.IdAtIndex(i);
+    }
+    text << "]";
+    if (!c.GetError().empty()) text << ", error: " << c.GetError();
+    return text;
   }
 };
 
@@ -137,10 +151,11 @@
   // Id 1 was kept in first and is dropped here. Id 2 was excluded earlier, so it is kept now, and
   // id 3 is new. That leaves ids 2 and 3 in second and ids 1, 2 and 3 in the store.
   Feed(second, ListingPage(1, {{1, "A", "love"}, {2, "B", "love now"}, {3, "C", "love"}}));
-  EXPECT_EQ(first->GetCount(), 1u);
-  ASSERT_EQ(second->GetCount(), 2u);
-  EXPECT_EQ(second->IdAtIndex(0), 2u);
-  EXPECT_EQ(results.GetIDStore()->Size(), 3u);
+  EXPECT_EQ(first->GetCount(), 1u) << Describe(*first);
+  ASSERT_EQ(second->GetCount(), 2u) << Describe(*second);
+  EXPECT_EQ(second->IdAtIndex(0), 2u) << Describe(*second);
+  EXPECT_EQ(results.GetIDStore()->Size(), 3u)
+      << Describe(*first) << "; " << Describe(*second);
 }
 
 TEST_F(Pipeline, FailedPageIsUndoneWithItsCounts) {
@@ -158,14 +173,15 @@
   EXPECT_FALSE(c->AddPage(broken, n));
   // A failed page sets the kept count to 0, overwriting the 7.
   EXPECT_EQ(n, 0u);
-  EXPECT_TRUE(c->GetError().StartsWith("PARSING ERROR : a story entry is cut short in "));
-  EXPECT_EQ(c->PageIndex(), 1u);
-  EXPECT_EQ(c->PageTotal(), 5u);
-  EXPECT_EQ(c->GrandTotal(), 1u);
-  EXPECT_EQ(c->GetCount(), 1u);
+  EXPECT_TRUE(c->GetError().StartsWith("PARSING ERROR : a story entry is cut short in "))
+      << Describe(*c);
+  EXPECT_EQ(c->PageIndex(), 1u) << Describe(*c);
+  EXPECT_EQ(c->PageTotal(), 5u) << Describe(*c);
+  EXPECT_EQ(c->GrandTotal(), 1u) << Describe(*c);
+  EXPECT_EQ(c->GetCount(), 1u) << Describe(*c);
   // A page with no pager or list also fails without moving the page index.
-  EXPECT_FALSE(c->AddPage("<html>Retry later</html>", n));  // not a listing page
-  EXPECT_EQ(c->PageIndex(), 1u);
+  EXPECT_FALSE(c->AddPage("<html>Retry later</html>", n)) << Describe(*c);  // not a listing page
+  EXPECT_EQ(c->PageIndex(), 1u) << Describe(*c);
 }
 
 TEST_F(Pipeline, CursorAndDeletionFollowTheItems) {
@@ -210,16 +226,17 @@
   Feed(c, ListingPage(2, {{1, "A", "love"}, {2, "B", "love; #{x}"}}));
   {
     std::unique_ptr<wxTextFile> file(GetOpenFile("coll.dat", true));
+    ASSERT_TRUE(file) << "coll.dat cannot be made in " << TempPath();
     ASSERT_TRUE(c->AddToFile(file.get()));
     ASSERT_TRUE(file->Write());
   }
   Collection back;
   vxFileReader reader("coll.dat");
-  ASSERT_TRUE(reader.OpenFile());
+  ASSERT_TRUE(reader.OpenFile()) << reader.errortext;
   ASSERT_TRUE(back.GetFromFile(&reader)) << reader.errortext;
-  EXPECT_EQ(back.GetCount(), 2u);
-  EXPECT_EQ(back.PageTotal(), 2u);
-  EXPECT_EQ(back.GrandTotal(), 2u);
+  EXPECT_EQ(back.GetCount(), 2u) << Describe(back);
+  EXPECT_EQ(back.PageTotal(), 2u) << Describe(back);
+  EXPECT_EQ(back.GrandTotal(), 2u) << Describe(back);
   EXPECT_EQ(back.DescriptionAtIndex(1), "love; #{x}");
   EXPECT_EQ(back.CountRCategory(0), 2u);
 
@@ -235,14 +252,18 @@
       {"1;2;z", "The grand item total value is not an integer!"},
   };
   for (const auto& t : cases) {
+    // Every failure in this round names the counter line it belongs to.
+    SCOPED_TRACE(std::string("counter line \"") + t.line + "\"");
     // Everything around the counter line is kept fixed, so only the counter line can cause the
     // error.
-    vxtest::WriteFileBytes("bad.dat", std::string("###EngineTestCollection;0;true\nR;\n0\n") +
-                                          t.line + "\n###\n");
+    const std::string record =
+        std::string("###EngineTestCollection;0;true\nR;\n0\n") + t.line + "\n###\n";
+    // Without this check a failed write would leave the record of the round before to be read.
+    ASSERT_TRUE(vxtest::WriteFileBytes("bad.dat", record));
     Collection bad;
     vxFileReader r("bad.dat");
-    ASSERT_TRUE(r.OpenFile());
-    EXPECT_FALSE(bad.GetFromFile(&r));
+    ASSERT_TRUE(r.OpenFile()) << r.errortext;
+    EXPECT_FALSE(bad.GetFromFile(&r)) << "accepted as " << Describe(bad);
     EXPECT_TRUE(r.errortext.StartsWith(t.error)) << r.errortext;
     // The error text also names the method that read the counters.
     EXPECT_TRUE(r.errortext.Contains("vxUrlItemCollection::ReadMid2FromFile")) << r.errortext;
